The worker activity tests only ever cancel or time one worker. The fixture keeps just the newest worker's cancel function, so a test that starts two workers cannot stop the first one through what it registered, and the claim that the registered function stops "this worker alone" is never checked against a neighbour. Let tests stop a chosen worker by its agent id and look at its events separately. Cover two workers running side by side: cancellation, tool call durations, usage records and context observers must stay apart, because a wave runs workers together.

The fixture's OnAgentRegister hook appends the agent id to registered, but it moves the cancel function into a single member, registered_cancel. The comment above the hook says so openly: starting a second worker replaces the first one's function. The list of names therefore grows with each worker, while the functions that belong to those names are lost except for the last.

This is enough for the test that walks one worker from start to end, since it starts agent-7, calls registered_cancel and sees the worker's context become done. However, the comment in that test says the registered function stops this worker alone, and with one worker on the runtime the word "alone" is not tested. A registration that cancelled a context shared by the whole wave would pass the same check.

Take a test that starts agent-1 and then agent-2. Under the present lines registered holds both names, but registered_cancel is agent-2's function, and calling it can only show what happens to agent-2. Agent-1's function is gone unless the test copied it between the two starts. With the functions kept in a map under the agent id, the same two starts leave two entries, and the test can stop agent-1 and then look at agent-2.

I considered using the cancel member of the struct that startWorkerActivity returns. It would reach the right worker without touching the fixture, but it bypasses the hook, and the function handed to OnAgentRegister is the one the rest of the program receives for stopping a worker. That is the one worth checking, so the fixture should keep it. Copying registered_cancel between starts would also work, but each test would then depend on the order of its own lines.

The map needs a small helper, because a plain lookup with the index operator would insert an empty function for a misspelled id and then throw when called. Cancel looks the id up, asserts that a function is there and names the agent in the failure message. It copies the function under mu and calls it after the lock is released. A cancellation runs callbacks on the cancelling thread, and if one of them reports an event, the activity hook takes the same mutex, so calling under the lock could deadlock.

Two workers also mix their events in one list. Take returns them in arrival order, which is awkward when each worker's sequence is what matters. I add TakeByAgent, which drains through Take and splits the result by agent id, so the locking and the rule that an event is returned by one drain only stay in one place. Within one worker the recorded order is preserved, which lets the test address events by position as the single-worker test does.

The new test starts both workers under one cancellable parent. After agent-1 is cancelled by its id, its context must be done, while agent-2's context and the parent must not be. The parent check matters because a cancellation that leaked upwards would reach agent-2 as well. Cancelling the parent afterwards must stop agent-2, which shows that the worker contexts are separate from each other but still derived from the turn's context.

Durations are the second thing that could mix. A call id is chosen by a model, so two workers may well use the same one, and each emitter has its own map of start times. I give both workers a call named c1 and let the calls overlap. Agent-1 starts at 0 ms and ends at 500 ms, and agent-2 starts at 200 ms and ends at 1200 ms. The expected durationMs values are 500 and 1000. If the start times were shared under the call id, agent-2's start would overwrite agent-1's and the first duration would come out as 300, so the overlap is what makes the check meaningful.

Usage is the third. Each emitter gets its own RunUsage, and each worker reports once with different numbers: 4 input and 7 output tokens for agent-1, 6 and 1 for agent-2. Each record must show only its own worker's numbers and one call. Because the pairs differ, a swapped record fails as clearly as a summed one. The reports come from one thread, which respects the fixture's rule that usages is filled without the lock.

The context test has the same blind spot. It shows that a context returns the emitter put into it, but with a single emitter around it cannot tell a value stored in the context from one kept in a shared place. Adding a second worker and asking both contexts again settles that: the second must give its own emitter, and the first must still give the one it had.

No existing check is weakened. The single-worker test stops agent-7 by its id where it called registered_cancel before, and its two checks around that call stay as they are. The hook's comment about keeping only the newest function becomes false, so it has to be replaced with one that describes the map. The header map is already used in this file through std::map, so no new include is needed.

I leave the threaded test as it is. It is about reports arriving at the same moment, whereas this work is about state that belongs to one worker, and a sequential test with a fixed clock gives exact numbers for that. One limit remains in the fixture: registering the same agent id twice keeps only the later function. That is acceptable, since ids are meant to be distinct and the tests choose their own.

@@ -42,7 +42,8 @@
   std::mutex mu;
   std::vector<WorkerEvent> events;
   std::vector<std::string> registered;
-  platform::CancelFunc registered_cancel;
+  // The cancel function each worker was registered with, by agent id.
+  std::map<std::string, platform::CancelFunc> cancels;
   // Filled without the lock, so a test must report usage from one thread at a time.
   std::vector<llm::Usage> usages;
 
@@ -58,12 +59,11 @@
       std::scoped_lock lock(mu);
       events.push_back({type, agent, data});
     };
-    // Only the newest worker's cancel function is kept; starting a second worker replaces the
-    // first one's.
+    // Every worker's cancel function is kept under its agent id, so a test can stop one of several.
     rt->OnAgentRegister = [this](const std::string& agent, platform::CancelFunc cancel) {
       std::scoped_lock lock(mu);
       registered.push_back(agent);
-      registered_cancel = std::move(cancel);
+      cancels[agent] = std::move(cancel);
     };
     rt->OnUsage = [this](const llm::Usage& u) { usages.push_back(u); };
   }
@@ -72,6 +72,25 @@
   std::vector<WorkerEvent> Take() {
     std::scoped_lock lock(mu);
     return std::exchange(events, {});
+  }
+  // Drains like Take, with the events split by the worker they were reported under. Each worker's
+  // events keep the order in which they were recorded.
+  std::map<std::string, std::vector<WorkerEvent>> TakeByAgent() {
+    std::map<std::string, std::vector<WorkerEvent>> split;
+    for (auto& e : Take()) split[e.agent].push_back(std::move(e));
+    return split;
+  }
+  // Stops one worker through the function it was registered with. The function is called without
+  // the lock, because a cancellation callback may report an event.
+  void Cancel(const std::string& agent) {
+    platform::CancelFunc cancel;
+    {
+      std::scoped_lock lock(mu);
+      const auto it = cancels.find(agent);
+      if (it != cancels.end()) cancel = it->second;
+    }
+    ASSERT_TRUE(cancel != nullptr) << "no cancel function registered for " << agent;
+    cancel();
   }
 };
 
@@ -97,7 +116,7 @@
   EXPECT_FALSE(w.ctx.Done());
   // The emitter is used after this cancellation and its events are still expected: cancelling the
   // context stops the worker's work, not its reporting.
-  f.registered_cancel();
+  f.Cancel("agent-7");
   EXPECT_TRUE(w.ctx.Done());
 
   const TeamActivity& a = *w.activity;
@@ -190,6 +209,56 @@
   EXPECT_EQ(f.usages[0].OutputTokens, 2);
 }
 
+// Two workers under one parent context each have their own cancellation, call start times and
+// usage record.
+TEST(WorkerActivity, WorkersSideBySideStayApart) {
+  WorkerActivityFixture f;
+  const auto [parent, stop_all] = platform::WithCancel(Context::Background());
+  auto first = f.rt->startWorkerActivity(parent, "agent-1", "worker", "orders", "");
+  auto second = f.rt->startWorkerActivity(parent, "agent-2", "worker", "stock", "");
+  RunUsage first_usage;
+  RunUsage second_usage;
+  first.activity->setUsageRecord(&first_usage);
+  second.activity->setUsageRecord(&second_usage);
+
+  // Both calls have the id c1 and overlap: the first runs from 0 to 500 ms, the second from 200 to
+  // 1200 ms. Start times shared between the workers would give the first call 300 ms.
+  const auto call = conversation::ToolCall("c1", "read", "{}");
+  first.activity->start(call);
+  f.clock += 200ms;
+  second.activity->start(call);
+  f.clock += 300ms;
+  first.activity->result(call, tools::Text("a"));
+  f.clock += 700ms;
+  second.activity->result(call, tools::Text("b"));
+  first.activity->usage({.UncachedInputTokens = 4, .OutputTokens = 7});
+  second.activity->usage({.UncachedInputTokens = 6, .OutputTokens = 1});
+
+  auto events = f.TakeByAgent();
+  ASSERT_EQ(events.size(), 2u);
+  // Start, tool start, tool result and usage.
+  for (const auto& [agent, reported] : events) ASSERT_EQ(reported.size(), 4u) << agent;
+  EXPECT_EQ(events["agent-1"][0].data["task"], "orders");
+  EXPECT_EQ(events["agent-2"][0].data["task"], "stock");
+  EXPECT_EQ(events["agent-1"][2].data["durationMs"], 500);
+  EXPECT_EQ(events["agent-2"][2].data["durationMs"], 1000);
+  EXPECT_EQ(first_usage.InputTokens, 4);
+  EXPECT_EQ(first_usage.OutputTokens, 7);
+  EXPECT_EQ(first_usage.Calls, 1);
+  EXPECT_EQ(second_usage.InputTokens, 6);
+  EXPECT_EQ(second_usage.OutputTokens, 1);
+  EXPECT_EQ(second_usage.Calls, 1);
+
+  // Stopping one worker reaches neither its neighbour nor the parent; stopping the parent reaches
+  // the worker that is left.
+  f.Cancel("agent-1");
+  EXPECT_TRUE(first.ctx.Done());
+  EXPECT_FALSE(second.ctx.Done());
+  EXPECT_FALSE(parent.Done());
+  stop_all();
+  EXPECT_TRUE(second.ctx.Done());
+}
+
 // Parallel calls of one worker, and workers of one wave, report at once.
 TEST(WorkerActivity, CallsReportedFromSeveralThreads) {
   WorkerActivityFixture f;
@@ -231,6 +300,10 @@
   EXPECT_EQ(TeamObserver(carried), w.activity);
   // A child context still finds it.
   EXPECT_EQ(TeamObserver(tools::WithToolCall(carried, "c1")), w.activity);
+  // A second worker's context carries its own emitter and leaves the first one's alone.
+  auto other = f.rt->startWorkerActivity(Context::Background(), "agent-2", "worker", "t", "");
+  EXPECT_EQ(TeamObserver(WithTeamObserver(other.ctx, other.activity)), other.activity);
+  EXPECT_EQ(TeamObserver(carried), w.activity);
 }
 
 // Stands in for the shell: prints in many small pieces through the live
